The table-driven Aztec text tests pack each stream from the first bit of the first codeword. Each symbol in the tables therefore meets just one codeword boundary per width, and a bit-reading fault that needs another position would go unseen. The content feature cases, with their 3-bit counts and 4-bit digits, have the same gap. I want both tables to run with their first symbol at every bit position of 6, 8 and 10 bit codewords, with the same text, status and metadata expected. Feature cases that depend on opening the message should stay out of this.

The text table already runs at widths 6, 8 and 10, and the comment in that loop gives the reason: the width moves the codeword boundaries and, with them, the stuffed bits. However, the call is `packSymbols(c.symbols, width)`, so the first symbol always sits at bit 0 of the first codeword. For a given case and width there is exactly one arrangement of symbols against boundaries, and three widths give three arrangements.

That matters because assembling bits is the job under test. A symbol of 3, 4, 5, 8 or 11 bits can lie inside a codeword, end on its last data bit, or continue in the next one, and a stuffed bit can fall between symbols or in the middle of one. Which of these a given symbol meets today depends on what happens to precede it in its own table entry.

I could write more table entries with hand-chosen padding, but every entry would then cover one position of one symbol, and I would have to count bits to know which. The tables already state symbols and expected text, so it is better to reuse them and move the whole stream. What I need is a prefix with a known reading and a useful length.

The prefix has to leave the decoder in Upper, because that is the mode in which every stream starts. D/L, the digit '0' and U/L do that: they take 5 + 4 + 4 = 13 bits and read as "0". Since 13 shares no factor with 6, 8 or 10, repeating the round 0 to `width - 1` times puts the next symbol at each bit position exactly once. I call the function that builds this `leadIn`.

A round that produces no text would keep the expected strings untouched, and D/L followed directly by U/L is such a round. It has 9 bits, though, and 9 shares the factor 3 with 6, so at width 6 it reaches only positions 0 and 3. The visible '0' is what makes the length work. It costs very little, because the expected text merely gains one '0' per round.

Take a stream of `sym(2)` and `sym(3)`, which reads "AB", at width 6. Packed as today, its codewords are 000100 and 001111, so 'A' fills the first five bits of the first codeword. Behind one round the codewords become 111100, 010111, 000010 and 000111. Now 'A' starts at bit 1 of the third codeword and ends on its last bit, and the expected text is "0AB".

Stuffing shows the gain more clearly. `sym(0)` and `sym(6)` read as "!" and pack today to 000001 and 001101, with the stuffed bit directly after the complete P/S symbol. Behind one round the third codeword starts with the last 0 of U/L and four zeros of P/S, so it is stuffed there and becomes 000001. The last zero of P/S then opens the fourth codeword, 000110. The stuffed bit now lies inside a 5-bit symbol, and the text must be "0!".

The arithmetic holds only if the prefix itself never triggers stuffing, since an inserted bit would shift everything after it. The bits of a round are 1111000101110, and repeated they contain at most four equal bits in a row, whereas even width 6 needs five. I don't want to leave that to a comment, so one test checks that no packed prefix codeword is uniform in its leading bits. The same test checks that the positions reached number exactly `width`.

The tail needs a thought as well, because `packSymbols` fills the last codeword with ones, and moving the stream changes how many there are. There can be at most nine. After Upper or Lower they give a B/S and an incomplete count, and after Digit a U/S and a B/S, so no character appears. Mixed also has B/S at 31, so the same holds there. The expected text therefore needs no allowance for the tail.

The feature table cannot be moved wholesale, because some of its cases depend on being first. The message builder treats only a leading FNC1 as the GS1 mark and renders later ones as 0x1D, and the decoder recognises structured append from M/L U/L at the very start. With a '0' in front, such streams are still legal, but they mean something else, so their listed expectations would be wrong.

I can tell these cases from their symbols: they open with 29, 29 or with P/S, FLG and a count of 0. `tiedToStart` tests exactly that, which avoids adding a marker to each table entry that somebody could forget. It reads the first three symbols, so it relies on each feature case having at least three. ECI cases do move, because the digits before the first designator count as ISO-8859-1 and '0' comes out unchanged in UTF-8.

Failing feature cases need one distinction. The decoder documents that the text is empty on failure, so the zeros of the prefix must not be expected there. The moved test adds them only when the expected status is `Ok`; otherwise it expects `c.expected` alone. The status and the terminator are checked in either case, so a malformed flag has to be refused wherever it lies in a codeword.

The metadata has to be compared in a second place now. The existing loop checks `eci`, `gs1`, `appendIndex`, `appendCount` and `appendId` one by one, so that a failure names the differing field. I move those five checks into `expectContent` and call it from both tests, which keeps them identical. A failure inside the helper is still attributed to its case, because `SCOPED_TRACE` also covers called functions. Each trace of the moved tests carries the case name, the width and the number of rounds.

The existing tests keep their unmoved streams and all their checks, so nothing is given up. The moved runs amount to 6 + 8 + 10 = 24 streams per case, and these are short texts, so the added time is probably negligible. `std::set` needs its own include. The comment at the top of the file should mention the moved runs, since it describes how the tables are used, and the comment in the width loop should say that streams there start on a boundary.

@@ -2,7 +2,9 @@
  * Runs hand-built Aztec bit streams through the text decoder and checks the status, the text and
  * the content metadata that come out. Cases are lists of symbols of 3, 4, 5, 8 or 11 bits;
  * packSymbols turns them into codewords of the width under test, and decodeCodewords feeds those
- * to a fresh decoder. Two static tables drive the broad tests, while the later tests build their
+ * to a fresh decoder. Two static tables drive the broad tests. They run once as they stand and once
+ * behind a lead-in that moves their first symbol to every bit of a codeword; feature cases that must
+ * open the message are left out of the moved runs. The later tests build their
  * own streams to probe buffer limits, cut-off streams and raw codewords that bypass the packer.
  * The tests share no mutable state, so they can run in any order.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,34 @@
 std::vector<TextSymbol> join(std::vector<TextSymbol> a, const std::vector<TextSymbol>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Symbols that read as `rounds` times "0" and end in Upper, the mode a stream starts in. One round
+// is D/L, '0', U/L: 5 + 4 + 4 = 13 bits. 13 shares no factor with 6, 8 or 10, so 0 to width - 1
+// rounds put the symbol that follows at each bit of a codeword once.
+std::vector<TextSymbol> leadIn(int rounds) {
+    std::vector<TextSymbol> symbols;
+    for (int i = 0; i < rounds; ++i)
+        symbols = join(symbols, {sym(30), digit(2), digit(14)});
+    return symbols;
+}
+
+// Whether a stream means something else once text stands before it: the structured-append header
+// (M/L, U/L) and the FNC1 that marks GS1 data (P/S, FLG, 0) count only at the start. Needs at least
+// three symbols.
+bool tiedToStart(const std::vector<TextSymbol>& symbols) {
+    const bool header = symbols[0].value == 29 && symbols[1].value == 29;
+    const bool fnc1 = symbols[0].value == 0 && symbols[1].value == 0 && symbols[2].value == 0;
+    return header || fnc1;
+}
+
+// Compares field by field, so a failure names the part of the metadata that differs.
+void expectContent(const ContentInfo& actual, const ContentInfo& expected) {
+    EXPECT_EQ(actual.eci, expected.eci);
+    EXPECT_EQ(actual.gs1, expected.gs1);
+    EXPECT_EQ(actual.appendIndex, expected.appendIndex);
+    EXPECT_EQ(actual.appendCount, expected.appendCount);
+    EXPECT_EQ(actual.appendId, expected.appendId);
 }
 
 struct TextCase {
@@ -116,13 +147,50 @@
 TEST(AztecTextTest, DecodesSymbolSequencesAtEveryCodewordWidth) {
     for (const TextCase& c : textCases()) {
         // The width moves the codeword boundaries and with them the stuffed bits, so the same
-        // symbols must give the same text at each width.
+        // symbols must give the same text at each width. The first symbol always starts on a
+        // boundary here; the moved runs below shift it.
         for (int width : {6, 8, 10}) {
             SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
             const Decoded d = decodeCodewords(packSymbols(c.symbols, width), width);
             EXPECT_EQ(d.status, AztecStatus::Ok);
             EXPECT_EQ(d.text, c.expected);
             EXPECT_TRUE(d.terminated);
+        }
+    }
+}
+
+// The moved runs are only as good as the lead-in, so its two promises are checked on their own.
+TEST(AztecTextTest, LeadInReachesEveryBitOfACodeword) {
+    for (int width : {6, 8, 10}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::set<int> offsets;
+        for (int rounds = 0; rounds < width; ++rounds) {
+            const std::vector<TextSymbol> lead = leadIn(rounds);
+            int bits = 0;
+            for (const TextSymbol& s : lead)
+                bits += s.width;
+            offsets.insert(bits % width);
+            // A uniform codeword would take a stuffed bit and shift all that follows.
+            for (std::int32_t c : packSymbols(lead, width)) {
+                EXPECT_NE(c >> 1, 0);
+                EXPECT_NE(c >> 1, (1 << (width - 1)) - 1);
+            }
+        }
+        EXPECT_EQ(offsets.size(), static_cast<std::size_t>(width));
+    }
+}
+
+TEST(AztecTextTest, DecodesSymbolSequencesFromEveryBitOfACodeword) {
+    for (const TextCase& c : textCases()) {
+        for (int width : {6, 8, 10}) {
+            for (int rounds = 0; rounds < width; ++rounds) {
+                SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width) + " rounds " +
+                             std::to_string(rounds));
+                const Decoded d = decodeCodewords(packSymbols(join(leadIn(rounds), c.symbols), width), width);
+                EXPECT_EQ(d.status, AztecStatus::Ok);
+                EXPECT_EQ(d.text, std::string(rounds, '0') + c.expected);
+                EXPECT_TRUE(d.terminated);
+            }
         }
     }
 }
@@ -275,12 +343,27 @@
             EXPECT_EQ(d.status, c.status);
             EXPECT_EQ(d.text, c.expected);
             EXPECT_TRUE(d.terminated);
-            // Compared field by field, so a failure names the part of the metadata that differs.
-            EXPECT_EQ(d.content.eci, c.content.eci);
-            EXPECT_EQ(d.content.gs1, c.content.gs1);
-            EXPECT_EQ(d.content.appendIndex, c.content.appendIndex);
-            EXPECT_EQ(d.content.appendCount, c.content.appendCount);
-            EXPECT_EQ(d.content.appendId, c.content.appendId);
+            expectContent(d.content, c.content);
+        }
+    }
+}
+
+TEST(AztecTextTest, ContentFeaturesFromEveryBitOfACodeword) {
+    for (const FeatureCase& c : featureCases()) {
+        if (tiedToStart(c.symbols))
+            continue;
+        for (int width : {6, 8, 10}) {
+            for (int rounds = 0; rounds < width; ++rounds) {
+                SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width) + " rounds " +
+                             std::to_string(rounds));
+                const Decoded d = decodeCodewords(packSymbols(join(leadIn(rounds), c.symbols), width), width);
+                // A failed decode drops the zeros of the lead-in along with the rest of the text.
+                const std::string lead(c.status == AztecStatus::Ok ? rounds : 0, '0');
+                EXPECT_EQ(d.status, c.status);
+                EXPECT_EQ(d.text, lead + c.expected);
+                EXPECT_TRUE(d.terminated);
+                expectContent(d.content, c.content);
+            }
         }
     }
 }
